CVolumeScreen can answer kMisses for boxes whose numbers are not usable. If one translation entry of a node's matrix is NaN, the other axes alone can still produce a miss, and the caller then skips the exact box test. The same happens when the query volume's bounds look fine but one of its face planes holds a NaN or an infinity. The screen should give kMisses only when the bounds of both boxes and the volume's planes are finite. Corners that pass the plane test should still give kMeets, and finite input should get the answers it gets today.

The screen exists to save the exact box/box test, so its answers have to be as good as that test's. A kMisses is the riskier one, because the caller takes it as final and never builds the box. It rests on the two sets of world-aligned bounds being further apart on some axis than the sum of two reaches. That argument only holds when every number in it is a real coordinate, and the present code does not make sure of that.

The cause is how the extent is computed. For the node box, the loop does extent = std::max(extent, std::fabs(centre[i]) + half[i]). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN coordinate is therefore dropped, and the extent passed to Reach comes from the remaining axes and looks ordinary.

The axis loop after it does not catch the NaN either. Gap compares differences with the reach, so the NaN axis reports no gap, but the loop moves on to the other axes. If one of them has a large enough separation, the function returns kMisses for a box whose position is undefined.

Take a volume from (-1, -1, -1) to (1, 1, 1) and an identity matrix with _14 set to NaN and _24 set to 500. Each half is 0.5, so today the extent becomes 500.5. The reaches are dominated by the edge extension of 32 edge lengths, about 32 for the node box and 64 for the volume, so the total is a little over 96. On y the gap is 499.5 - 1 = 498.5, and the answer is kMisses. This assumes the plane test refuses a NaN corner; if it accepted one, the first corner would probably have given kMeets earlier.

The exact test may well say no to such a box too, and I don't claim that it always disagrees. The trouble is that the distance argument proves nothing about NaN coordinates. When the screen cannot be sure, it is meant to say kAsk and let the exact test decide.

The constructor has the same weakness in another form. It takes std::max over an initializer list of the six bound coordinates, where a NaN survives only if it comes first; in any later position it is ignored. A NaN in the volume's matrix probably spreads to the edges as well and is rejected there, but I don't want the extent to depend on argument order. Both boxes should follow the same rule.

The volume's planes are a separate hole. m_planesUsable probably records whether all plane components are finite, and UnitBox consults it before the quick first-corner look, but the constructor goes on to compute m_reach whatever its value. GetPlane hands out a writable pointer into the box, so a plane can hold a NaN while the corners and bounds are fine. With the same volume, a NaN written into one plane and a unit box at (500, 0, 0), the gap on x is again 498.5 and the screen says kMisses, although the exact test would be working with that broken plane.

For the extent, I'll put both sets of bounds into one small AxisBounds record and compute the extent from it in one helper. That helper checks each of the six coordinates with std::isfinite before taking it into a maximum, and returns infinity if one fails. Reach's documented contract is to return a negative number for a box beyond its range, and it probably already treats a non-finite extent that way; that needs confirming. Returning infinity rather than NaN also means that a plain comparison with a limit would reject it.

A smaller fix would be a std::isfinite test on the three translation entries just before Reach. It would cover the node box but leave the constructor's maximum dependent on order, and the two extents would still be computed by different code. With the bounds in one record, the separation test can take them as well, so a single function compares the same six numbers that were checked. For the planes, the constructor can simply return while m_reach still has its negative default. m_volume is already set by then, so the corner tests can still give kMeets.

Finite input must not shift. The old node extent was |centre| + half per axis; the new one is the larger of |centre - half| and |centre + half|, which is the same double, since only the sign differs. The gap comparisons stay strict and use the same differences, and the total is still the sum of the two reaches. An infinite translation gave an infinite extent before and still does, so that case does not change.

With the new code, the first example gets an infinite extent, no distance answer, and then the remaining corners, ending in kMeets or kAsk depending on how the plane test treats NaN. The broken-plane example leaves m_reach negative and also ends in one of those two. The finite box at (500, 0, 0) against an intact volume still gives kMisses, because 498.5 exceeds the total reach of about 96.

Tests should set each translation entry to NaN in turn, with a large separation on another axis, and check that the answer is not kMisses. Every axis matters because the old loop dropped a NaN on any of them. Another case should write a NaN, and then an infinity, into a plane through GetPlane before building the screen. A finite far box next to these, still answering kMisses, would show that the screen has not simply stopped answering. The comment above the limits also needs to mention non-finite values, since they become another reason to leave the answer to the exact test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "scene/bounds/aabb.h"
@@ -14,7 +15,8 @@
 // Past these the screen leaves the answer to the exact test: more slant
 // (product of the edge lengths over the volume they span), flatter edges
 // (against the distance from the origin, where float corners lose the
-// edge), or coordinates so large that float rounding rivals EPS.
+// edge), or coordinates so large that float rounding rivals EPS. Bounds or
+// face planes that hold a NaN or an infinity get no "misses" either.
 constexpr double kMaxSlant = 100.0;
 constexpr double kMinEdgeToSize = 1e-3;
 constexpr double kMaxCoordinate = 1e6;
@@ -24,8 +26,45 @@
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-bool Gap(double aMin, double aMax, double bMin, double bMax, double reach) {
-    return aMin - bMax > reach || bMin - aMax > reach;
+// World-aligned bounds in double, one entry per axis.
+struct AxisBounds {
+    double min[3];
+    double max[3];
+};
+
+AxisBounds BoundsOf(const Vector3& min, const Vector3& max) {
+    return {{min.x, min.y, min.z}, {max.x, max.y, max.z}};
+}
+
+// The bounds of the box around centre whose edges are a, b and c.
+AxisBounds BoundsAround(const double centre[3], const double a[3], const double b[3], const double c[3]) {
+    AxisBounds bounds;
+    for (int i = 0; i < 3; ++i) {
+        const double half = 0.5 * (std::fabs(a[i]) + std::fabs(b[i]) + std::fabs(c[i]));
+        bounds.min[i] = centre[i] - half;
+        bounds.max[i] = centre[i] + half;
+    }
+    return bounds;
+}
+
+// The largest coordinate of the bounds by magnitude, or infinity when any of
+// the six is not finite. Each is checked by itself: std::max drops a NaN
+// that is not its first argument.
+double Extent(const AxisBounds& bounds) {
+    double extent = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(bounds.min[i]) || !std::isfinite(bounds.max[i]))
+            return std::numeric_limits<double>::infinity();
+        extent = std::max({extent, std::fabs(bounds.min[i]), std::fabs(bounds.max[i])});
+    }
+    return extent;
+}
+
+// Whether the two are further apart than reach on some axis.
+bool Apart(const AxisBounds& a, const AxisBounds& b, double reach) {
+    for (int i = 0; i < 3; ++i)
+        if (a.min[i] - b.max[i] > reach || b.min[i] - a.max[i] > reach) return true;
+    return false;
 }
 
 }  // namespace
@@ -51,6 +90,9 @@
         m_largestNormal = std::max({m_largestNormal, std::fabs(plane.x), std::fabs(plane.y), std::fabs(plane.z)});
         m_largestOffset = std::max(m_largestOffset, std::fabs(plane.w));
     }
+    // Distance proves nothing about a plane test against a NaN or an
+    // infinity: m_reach stays negative and the screen never says "misses".
+    if (!m_planesUsable) return;
     const MatriX4 tm = box->GetLocalTM();
     if (tm._41 != 0.0f || tm._42 != 0.0f || tm._43 != 0.0f || tm._44 != 1.0f) return;
     // Corners 1, 3 and 6 lie one edge away from corner 0 along x, y and z.
@@ -62,9 +104,7 @@
         edges[e][1] = double(corners[ends[e]].y) - corners[0].y;
         edges[e][2] = double(corners[ends[e]].z) - corners[0].z;
     }
-    const double extent = std::max({std::fabs(m_min.x), std::fabs(m_min.y), std::fabs(m_min.z),
-                                    std::fabs(m_max.x), std::fabs(m_max.y), std::fabs(m_max.z)});
-    m_reach = Reach(edges[0], edges[1], edges[2], extent);
+    m_reach = Reach(edges[0], edges[1], edges[2], Extent(BoundsOf(m_min, m_max)));
 }
 
 double CVolumeScreen::Reach(const double a[3], const double b[3], const double c[3], double extent) {
@@ -94,19 +134,10 @@
         // translation.
         const double a[3] = {tm._11, tm._21, tm._31}, b[3] = {tm._12, tm._22, tm._32},
                      c[3] = {tm._13, tm._23, tm._33};
-        const double half[3] = {0.5 * (std::fabs(a[0]) + std::fabs(b[0]) + std::fabs(c[0])),
-                                0.5 * (std::fabs(a[1]) + std::fabs(b[1]) + std::fabs(c[1])),
-                                0.5 * (std::fabs(a[2]) + std::fabs(b[2]) + std::fabs(c[2]))};
         const double centre[3] = {tm._14, tm._24, tm._34};
-        double extent = 0.0;
-        for (int i = 0; i < 3; ++i) extent = std::max(extent, std::fabs(centre[i]) + half[i]);
-        const double reach = Reach(a, b, c, extent);
-        if (reach >= 0.0) {
-            const double total = reach + m_reach;
-            const double volumeMin[3] = {m_min.x, m_min.y, m_min.z}, volumeMax[3] = {m_max.x, m_max.y, m_max.z};
-            for (int i = 0; i < 3; ++i)
-                if (Gap(centre[i] - half[i], centre[i] + half[i], volumeMin[i], volumeMax[i], total)) return kMisses;
-        }
+        const AxisBounds bounds = BoundsAround(centre, a, b, c);
+        const double reach = Reach(a, b, c, Extent(bounds));
+        if (reach >= 0.0 && Apart(bounds, BoundsOf(m_min, m_max), reach + m_reach)) return kMisses;
     }
     for (int i = 1; i < 8; ++i)
         if (m_volume->PlanesContain(CAABB::Corner(min, max, tm, i))) return kMeets;
